The power function's check barely touches pairs whose exact result lies midway between two adjacent floats, such as 4097 squared. Any error in the computed value can tip such a result the wrong way, yet the classes drawn at random hit these pairs only by luck. We want these ties, in the normal range and among the subnormals, checked systematically for powers of odd integers from 3 up scaled by powers of two, with negative bases where the exponent is an integer. They should form one more class at the end of the report, its size independent of the requested pair count. Existing classes must keep their pairs and order.

The classes that go through `run_class` get their pairs from `make(rng)`, so which pairs are checked is a matter of chance. That suits hard cases that fill a region, because enough draws will cover the region. It does not suit hard cases that are isolated points. `random_pair`, for example, draws either two arbitrary bit patterns or a random significand with a random exponent, and such a draw almost never produces a power that ends exactly on a rounding boundary.

For pow, those isolated points are the ties. If x^y is exactly midway between two adjacent floats, round-to-nearest-even has to pick a side, and an approximation that is off by any amount can pick the wrong one. An ordinary argument leaves some distance to the boundary, so a small internal error is harmless there. A tie leaves no distance at all, and so it tests something that the other pairs do not.

Take x = 4097 and y = 2. The exact square is 16785409, which needs 25 significant bits and lies midway between the floats 16785408 and 16785410. The correct answer is 16785408, because its significand is even. Today this pair is checked only if a generator happens to draw that exact base together with that exact exponent. With the new list it is always there, from n = 2, m = 4097, e = 0 and d = 1, and both the scalar and the row form have to return 16785408.

The ties have enough structure to be listed. A float y is a fraction n/d with d a power of two, and the result has to be an odd integer times a power of two. So I write x as m^d * 2^(d*e) with m odd, which makes the result m^n * 2^(n*e). If m^n has exactly 25 bits, the result is a tie wherever it is a normal float, which means n*e from -150 to 103. If m^n is shorter, the result is a tie only when its last bit is worth 2^-150, half the spacing of the subnormals, and that requires n*e to be exactly -150. Starting m at 3 lets n stop at 15, since 3^16 already exceeds 2^25. The case m = 1 would give only 2^-150 itself, which I leave out of this list.

Fractional exponents belong in the list because an implementation may well treat integer powers separately. With m = 257, n = 3 and d = 2, the base is 66049 and the exponent 1.5. The exact result is 16974593, which has to round to 16974592. The base must be exact as a float for this to be a tie at all. Keeping d below n ensures that, because m^d then stays below 2^24. For even n I stop at d = 1, since a larger d would only repeat pairs that a smaller n already produces. A negative base is added only at d = 1, where the exponent is an integer and the result is real.

One alternative is another generator of the `Pair (*make)(Rng&)` kind that picks m, n and e at random. It would fit the present signature, but it is the wrong tool for a finite set. The list holds about 230,000 pairs, so a small run would miss some of them and a large run would check the same ones many times over. Walking the list once is cheaper to reason about and covers it completely, whatever pair count is requested.

A separate loop for the list, like the one that handles the special values on the calling thread, would repeat the row blocks, the comparison and the counting. Most of these pairs also probably need MPFR, because the oracle turns to it whenever a value is too close to a boundary, so spreading them over threads is worthwhile. I therefore let `run_class` pass the pair's position, `b + k`, to `make` along with the generator. The list ignores the generator and the random classes ignore the position. `run_class` becomes a template, so it accepts a lambda for either purpose.

The existing classes must draw exactly the pairs that they draw now. The wrapper around `d.make` calls it once per pair with the same `Rng`, and the seeds are still handed out from 1 in the order of `defs`. The new class runs after that loop, so it does not shift any seed. It is appended to `out`, and the special values are still inserted at the front, so the existing classes keep their places and the new one comes last.

The caller in main.cpp iterates over whatever `check_pow_classes` returns, so the extra class needs nothing from it. What changes for a user is one more class and a fixed amount of extra work, even when few random pairs are requested. If the function under test mishandles ties, the run will now report misses that it probably did not report before, which is the purpose of the class.

A test should pin down the list itself: every x finite and nonzero, and every exact power midway between two neighbouring floats. The subnormal side deserves its own case. With x = 3 * 2^-75 and y = 2, the result is 9 * 2^-150, or 4.5 units of 2^-149, and it has to round to 4 units. It is also worth confirming that the pairs of one random class are the same before and after, since the call to `make` changes its form.

@@ -75,6 +75,43 @@
 Pair random_pair(Rng& r) {
   if (r.next() & 1) return {float_of(r.bits()), float_of(r.bits())};
   return {std::fabs(r.scaled(-126, 127)), r.scaled(-20, 8)};
+}
+
+// m^n for small arguments, exactly.
+std::int64_t power(int m, int n) {
+  std::int64_t p = 1;
+  while (n-- > 0) p *= m;
+  return p;
+}
+
+// Pairs whose power lies exactly halfway between two adjacent floats, where
+// the slightest error rounds the wrong way. With m odd, x = m^d * 2^(d*e) and
+// y = n/d give m^n * 2^(n*e), which is such a tie
+//  - in the normal range, if m^n has 25 bits, one more than a float holds;
+//  - among the subnormals, if m^n is shorter and its last bit is worth
+//    2^-150, half the smallest subnormal.
+// m starts at 3, and 3^16 has more than 25 bits, so n ends at 15.
+std::vector<Pair> halfway_pairs() {
+  std::vector<Pair> v;
+  for (int n = 2; n <= 15; ++n) {
+    for (int m = 3; power(m, n) < (1 << 25); m += 2) {
+      const bool normal = power(m, n) >= (1 << 24);
+      if (!normal && 150 % n != 0) continue;
+      const int lo = -150 / n;
+      const int hi = normal ? 103 / n : lo;  // below 2^128
+      for (int e = lo; e <= hi; ++e) {
+        // d < n keeps m^d within 24 bits, so x is exact.
+        for (int d = 1; d < n; d *= 2) {
+          if (d > 1 && n % 2 == 0) break;  // n/d reduces: listed under a smaller n
+          const float x = std::ldexp(static_cast<float>(power(m, d)), d * e);
+          const float y = static_cast<float>(n) / static_cast<float>(d);
+          v.push_back({x, y});
+          if (d == 1) v.push_back({-x, y});
+        }
+      }
+    }
+  }
+  return v;
 }
 
 // Zeros, ones, infinities, NaN, the extremes and a few small values, each
@@ -93,7 +130,10 @@
 
 constexpr int kSlicesPerClass = 256;
 
-void run_class(const Binary& f, PowClass* c, int threads, Pair (*make)(Rng&), std::uint64_t seed) {
+// Checks the c->pairs pairs of a class; make(rng, i) gives the pair at
+// position i, drawn from the slice's generator or looked up by i.
+template <class Make>
+void run_class(const Binary& f, PowClass* c, int threads, const Make& make, std::uint64_t seed) {
   run_slices(kSlicesPerClass, threads, [&](int s, Oracle& oracle) {
     Rng rng{seed * 1000003u + static_cast<std::uint64_t>(s)};
     const std::uint64_t begin = c->pairs * s / kSlicesPerClass;
@@ -105,7 +145,7 @@
     for (std::uint64_t b = begin; b < end; b += kRowBlock) {
       const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRowBlock, end - b));
       for (std::uint32_t k = 0; k < n; ++k) {
-        const Pair p = make(rng);
+        const Pair p = make(rng, b + k);
         xs[k] = p.first;
         ys[k] = p.second;
       }
@@ -147,8 +187,15 @@
   std::uint64_t seed = 1;
   for (const Def& d : defs) {
     out.emplace_back(new PowClass{d.name, d.pairs, Tally(keep)});
-    run_class(f, out.back().get(), threads, d.make, seed++);
-  }
+    run_class(f, out.back().get(), threads,
+              [&d](Rng& r, std::uint64_t) { return d.make(r); }, seed++);
+  }
+
+  // The halfway cases, each once, however many random pairs are asked for.
+  const std::vector<Pair> halfway = halfway_pairs();
+  out.emplace_back(new PowClass{"result halfway between floats", halfway.size(), Tally(keep)});
+  run_class(f, out.back().get(), threads,
+            [&halfway](Rng&, std::uint64_t i) { return halfway[i]; }, seed);
 
   // The special values, every pair, on this thread.
   const std::vector<float> sv = special_values();
